Importing a certificate that a container already holds rewrites its row, although nothing changes. The commit still looks like new data to other processes using the store. Storing an identical certificate should succeed without writing, so repeated imports leave the store as it is.

StoreCertificateInTransaction always runs its INSERT OR REPLACE, whatever the certificates table holds for that container and usage. If the row already has the same bytes, SQLite still replaces it, and the caller's commit becomes a real change to the store. Other connections notice such commits through PRAGMA data_version, which the store exposes as DataVersion. A repeated import therefore probably makes other processes drop cached keys and records for no reason.

I want the function to ask first whether the row already matches, and to return true without writing if it does. LoadCertificate could supply the stored bytes for a comparison in C++, but that copies the whole certificate out just to discard it. A query with der = ?3 lets SQLite compare the blobs and needs no additional header. I prefer a separate lookup to a conditional ON CONFLICT clause, because that clause would depend on the exact unique constraint of the table, which I would have to check in the schema. The lookup and the write share the caller's transaction, so no other connection can change the row between them.

Take container 7 with usage 1 holding the bytes 30 01 00. Storing 30 01 00 again replaces the row today and returns true; with the check it returns true and leaves the row alone. Storing 30 01 01 finds no matching row, so the upsert runs as it does now. The same happens when the container has no certificate for that usage. If the lookup itself fails, the function returns false, which callers already treat as a failed store.

A test should store a certificate through one connection, read data_version on a second, store the same bytes again in a transaction of their own, and expect success with an unchanged data_version. Storing different bytes should then move data_version and be returned by LoadCertificate. A transaction that also changes other rows still counts as a change, so the test must not mix the two.

@@ -18,6 +18,17 @@
     container->applicationId = query.Int(1);
     container->name = query.Text(2);
     return Lookup::kFound;
+}
+
+// kFound when the certificate stored for the container and usage has exactly the bytes of der,
+// kMissing when it differs or there is none. SQLite compares the blobs, so none is copied out.
+Lookup FindSameCertificate(sqlite3 *db, int64_t containerId, int usage, std::span<const uint8_t> der) {
+    Statement query(db,
+                    "SELECT 1 FROM certificates WHERE container_id = ?1 AND usage = ?2 AND der = ?3");
+    query.Bind(1, containerId).Bind(2, usage).BindBlob(3, der);
+    int rc = query.Step();
+    if (rc == SQLITE_DONE) return Lookup::kMissing;
+    return rc == SQLITE_ROW ? Lookup::kFound : Lookup::kError;
 }
 
 }  // namespace
@@ -103,9 +114,13 @@
 }
 
 // Writes the certificate independently of the key pair: nothing here compares der with the stored
-// public key.
+// public key. A row that already holds der is left alone, so a transaction that only repeats an
+// import changes nothing in the store, and the data_version of other connections does not move.
 bool StoreCertificateInTransaction(sqlite3 *db, int64_t containerId, int usage,
                                    std::span<const uint8_t> der) {
+    Lookup same = FindSameCertificate(db, containerId, usage, der);
+    if (same == Lookup::kError) return false;
+    if (same == Lookup::kFound) return true;
     Statement upsert(db,
                      "INSERT OR REPLACE INTO certificates (container_id, usage, der) VALUES (?1, ?2, ?3)");
     upsert.Bind(1, containerId).Bind(2, usage).BindBlob(3, der);
